A --screenshot run is unattended, so it has to end by itself and its exit code has to be right. Today a screen that refuses to close after the picture is taken keeps the program running with nobody there to answer. If the event loop ends before the picture is taken, the run does not report a failure. A refused login also leaves the headless interaction registered after it is destroyed. The run should end in the first case with the picture's own result, return 3 with a message on stderr in the second, and clean up in the third.

The screenshot mode is a smoke test that nobody watches, so two things matter more than anything else: the process has to end, and its exit code has to say what happened. The present lines handle the ordinary path well. The window is shown, the asset screen is opened, a timer fires after 500 ms, `saveScreenshot` gives a result and `window.close()` lets the event loop finish. The trouble lies in the paths beside that one.

The first problem is the close. The timer callback calls `window.close()` and ignores the returned value, and nothing else in that callback ends the loop. `MainWindow` closes every screen first, and a screen may refuse, in which case the window stays open. The loop that `app.exec()` started then has no reason to stop, so the run stays alive after the picture has been written.

A refusal is more likely in this mode than it sounds. `HeadlessInteraction` answers every modal with the safe choice, which is No or Cancel where those are offered. A screen that asks whether it may discard something probably reads such an answer as a wish to stay open. So the object that keeps the run from waiting for a click can also be what keeps the window from closing.

As an example, take a run where the asset screen opens, the file is written and the screen then refuses to close. Under the present lines `saveScreenshot` returns 0, `exitCode` becomes 0, `window.close()` returns false and `app.exec()` does not return, so the 0 never reaches whoever started the program. Under the new lines the result is also 0, but the refusal is noted on stderr, `QApplication::exit(0)` ends the loop and the program goes on to its teardown with that 0.

The second problem is the opposite one, a loop that ends too soon. If the window is closed from outside within the first 500 ms, the timer callback does not run inside `app.exec()`. The lines after it deliberately drop the loop's own code in headless mode and rely on the value the callback stored. With no callback, `exitCode` keeps what it held before, which is probably 0, and the smoke test passes without a picture.

Suppose the window closes after 200 ms. Today `rc` is dropped, `exitCode` is left alone and the run most likely reports success. With the change the result starts as `ExitNoPicture`, which is 3, and only a finished grab replaces it. The run then returns 3 and prints that it ended before the screen was captured. I reuse 3 and do not invent a new number, because 3 already means that the picture could not be written, and a script that knows 0, 3 and 4 needs no change.

For the refused close I considered calling `QApplication::exit(0)` every time, whatever `close()` returns. I decided against it because of how Qt ends an application when its last window closes: it posts a quit event. If I also left the loop directly, that event could stay in the queue and be delivered in a later nested loop, for instance one that waits for the network during logout. So the direct exit happens only after a refusal, and an accepted close ends the loop exactly as it does now.

I also considered skipping `close()` altogether and always leaving the loop directly. That would be shorter, but the smoke test would no longer exercise the closing of the screens, which is a useful part of it. Keeping the call and looking at its answer preserves that. After a refusal the screens are still destroyed by `application.DestroyForms()` before `module.unload()`, since that order in `main` is untouched.

The early end has a consequence for the timer. The static `QTimer::singleShot` with `&window` as context stays armed for as long as the window lives, so it could still fire during `DestroyForms` if something there runs an event loop. Once the work moves into a function of its own, the callback would then also refer to locals that are gone. A local `QTimer` in single-shot mode solves both, because it is destroyed when the function returns. The delay stays at 500 ms and is still counted from after `openCadastroBem()`.

The third problem concerns the login. `main` registers `headlessUi` with `qvl::SetInteraction` before it calls `logIn`, and withdraws it only in the closing lines. When the login fails, `main` returns 2 at once, so the framework keeps a pointer to a local that has just been destroyed. I know of no crash from this, but the comment at the end of `main` promises that the pointer is withdrawn before the object goes out of scope, and on this path that is not true.

Repeating the withdrawal before `return 2` would be enough today, but the next early return would bring the gap back. `HeadlessScope` owns the `HeadlessInteraction`, registers it in its constructor and withdraws it in its destructor, so every return after its declaration is covered. Its member is still alive while the destructor body runs, so the pointer never outlasts the object. Copying is deleted, since a copy would withdraw the registration too early. In a normal run it registers nothing, as before.

This moves the withdrawal slightly later on the successful path. It used to happen just before `return exitCode`, and now it happens while the locals of `main` are destroyed, after those declared later than the scope object. I think that is the better order. If a destructor such as that of `application` ever raises a message, the message still gets the headless answer and does not open a dialog that nobody can close.

The numbers 2, 3 and 4 get names in a small enum, because 3 is now returned from two situations and should be recognisably the same code in both. The values are unchanged. In `main` the headless branch becomes one call that yields the exit code, while the interactive branch shows the window maximised and takes the code from `app.exec()`, as it does today. The variable `rc` and the comment about dropping it are no longer needed.

A test should pin down the three side paths. With a screen that refuses to close, the run must end, the file must exist and the code must be 0. With the loop ended before the grab, the code must be 3 and stderr must carry the message. With a refused headless login, the code must be 2 and no interaction may remain registered. The ordinary run still has to give 0, and a run where no screen opens still has to give 4.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The program's own exit codes. Scripts that start the smoke test tell the outcomes apart by them,
+// so the numbers stay as they are.
+enum ExitCode {
+    ExitNoLogin = 2,   // nobody was logged in
+    ExitNoPicture = 3, // the screenshot was not written
+    ExitNoScreen = 4,  // the asset screen did not open
+};
+
+// Registers the headless interaction for as long as the object lives; does nothing in a normal
+// run. The destructor withdraws the pointer, so every return from main is covered, a refused
+// login included.
+class HeadlessScope {
+public:
+    explicit HeadlessScope(bool headless) : m_headless(headless)
+    {
+        if (m_headless)
+            qvl::SetInteraction(&m_ui);
+    }
+    ~HeadlessScope()
+    {
+        if (m_headless)
+            qvl::SetInteraction(nullptr);
+    }
+    HeadlessScope(const HeadlessScope &) = delete;
+    HeadlessScope &operator=(const HeadlessScope &) = delete;
+
+private:
+    const bool m_headless;
+    HeadlessInteraction m_ui;
+};
+
 // Filled by logIn and read by main until logout. The renewal handler writes a new token through a
 // pointer into this struct, so the struct must outlive the handler; main removes the handler
 // before the closing logout.
@@ -105,15 +136,46 @@
         open = open || sub->isVisible();
     if (!open) {
         std::fprintf(stderr, "qpx-host: o cadastro de bem não abriu\n");
-        return 4;
+        return ExitNoScreen;
     }
     // QPixmap does not create folders, so saving into a missing one would fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!w.grab().save(path, "PNG")) {
         std::fprintf(stderr, "qpx-host: não foi possível gravar %s\n", path.toUtf8().constData());
-        return 3;
+        return ExitNoPicture;
     }
     return 0;
+}
+
+// Runs the event loop for the smoke test: opens the asset screen, saves the picture and ends the
+// loop, even when a screen refuses to close. Returns the program's exit code.
+int runScreenshot(MainWindow &w, const QString &path)
+{
+    // Stands until a grab replaces it: a loop that ends earlier has written no picture.
+    int result = ExitNoPicture;
+    bool grabbed = false;
+    w.resize(1280, 900);
+    w.show();
+    w.openCadastroBem();
+    // Grabbed once the layouts have settled. The timer is a local, so after an early end of the
+    // loop it cannot fire during the teardown.
+    QTimer grabTimer;
+    grabTimer.setSingleShot(true);
+    QObject::connect(&grabTimer, &QTimer::timeout, [&] {
+        grabbed = true;
+        result = saveScreenshot(w, path);
+        // An accepted close ends the loop by itself, as the last window is gone. Only a refused
+        // one needs the explicit exit; nobody is there to answer the screen.
+        if (!w.close()) {
+            std::fprintf(stderr, "qpx-host: uma tela recusou o fechamento; encerrando assim mesmo\n");
+            QApplication::exit(0);
+        }
+    });
+    grabTimer.start(500);
+    QApplication::exec();
+    if (!grabbed)
+        std::fprintf(stderr, "qpx-host: a execução terminou antes da captura da tela\n");
+    return result;
 }
 
 } // namespace
@@ -138,13 +200,12 @@
     transport.caFile = options.caFile;
     transport.allowPlainPassword = options.allowPlainPassword;
     transport.mayAsk = !headless;
-    HeadlessInteraction headlessUi;
-    if (headless)
-        qvl::SetInteraction(&headlessUi);
+    // Before logIn, so that nothing can wait for a click from here on.
+    const HeadlessScope headlessScope(headless);
 
     Session session;
     if (!logIn(options, headless, &session))
-        return 2;
+        return ExitNoLogin;
     qvl::Quorvel::SetWebURL(session.host);
     qvl::Quorvel::SetWebPort(session.port);
     qvl::Quorvel::SetOperador(session.operatorCode);
@@ -172,22 +233,11 @@
         window.setSessionText(
             QStringLiteral("Operador %1 - servidor %2:%3").arg(session.operatorCode, session.host).arg(session.port));
         if (headless) {
-            window.resize(1280, 900);
-            window.show();
-            window.openCadastroBem();
-            // Grabbed once the layouts have settled.
-            QTimer::singleShot(500, &window, [&] {
-                exitCode = saveScreenshot(window, options.screenshot);
-                window.close();
-            });
+            exitCode = runScreenshot(window, options.screenshot);
         } else {
             window.showMaximized();
+            exitCode = app.exec();
         }
-        const int rc = app.exec();
-        // In headless mode the result is the one saveScreenshot stored, 0, 3 or 4; the event
-        // loop's own code is dropped.
-        if (!headless)
-            exitCode = rc;
         // The screens run code from the module's library, so they must be destroyed before it is
         // unloaded.
         application.DestroyForms();
@@ -199,9 +249,5 @@
     qvl::TNetConnection::Logout(session.host, session.port, session.token);
     qvl::Quorvel::SetPictureSource({});
     qvl::Quorvel::ClearSession();
-    // headlessUi is a local of main, so the pointer to it is withdrawn before it goes out of
-    // scope.
-    if (headless)
-        qvl::SetInteraction(nullptr);
     return exitCode;
 }
